The resting-window test passes when the round-trip count stays at zero, but it would also pass if the counter never moved. It should show that the same counter rises for a script the page is known to have answered, so that the zero is evidence of a quiet window.

The test takes `restingCalls` as the difference between two readings of `WebKitPageHost::roundTrips()` and expects 0. Zero is also what a dead counter yields, so the central check cannot tell a window that asks nothing from a counter that counts nothing. Right after that reading, the test sends a script that types the file name, and it throws away what `evaluate` returns, although the script ends in `'ok'` so that there is something to compare.

That script is a good control. `WebKitPageHost` documents `roundTrips` as counting every script call that waits for the web process's answer, and its `evaluate` is such a call. I therefore read the counter just before and just after it, and keep the difference as `typingCalls` and the answer as `typingAnswer`. An extra script sent only to move the counter would also work, but it would add traffic to the page for no other benefit. A check that the counter is merely above zero at some point would be weaker, because it would not tie a rise to a known call.

Suppose the counter is stuck at 7. `restingCalls` is 7 - 7 = 0 and its check passes today; with the control, `typingCalls` is also 0 and the test fails with a message saying why. With a working counter that goes from 41 to 42 during the script, `typingCalls` is 1 and the check passes. If the script fails, `evaluate` gives "(no answer)". Today that text is lost and the failure can surface only through the missing preview, whereas now `typingAnswer` differs from "ok" and names the cause.

I expect more than 0 and not exactly 1, because `evaluate` iterates the loop while it waits, and other page calls could probably be counted in that time. The starting value goes into a local constant, `beforeTyping`, so the resting measurement keeps its own variable. `restingCalls` is read before the script goes out, so the control cannot disturb it, and the checks on the exit code and the preview keep their present conditions.

@@ -32,6 +32,10 @@
     int phase = 0;
     unsigned long before = 0;
     unsigned long restingCalls = 0;
+    // The counter's control: the script that types the name waits for the page, so it
+    // has to be counted, and its answer shows that the page did run it.
+    unsigned long typingCalls = 0;
+    std::string typingAnswer;
     std::string preview;
     int exitCode = run.run(window, [&] {
         ++steps;
@@ -58,7 +62,11 @@
             restingCalls = WebKitPageHost::roundTrips() - before;
             std::string code = "tabSelect('mytab','filesearch'); var e = document.getElementById('dateiFlash'); "
                                "e.focus(); e.value = '" + hex + "'; e.dispatchEvent(new Event('input')); 'ok'";
-            evaluate(window, code);
+            // Counted the same way as the rest before it: with a counter that stands still
+            // the zero of the resting window would mean nothing.
+            const unsigned long beforeTyping = WebKitPageHost::roundTrips();
+            typingAnswer = evaluate(window, code);
+            typingCalls = WebKitPageHost::roundTrips() - beforeTyping;
             phase = 3;
             steps = 0;
             return;
@@ -71,6 +79,10 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(restingCalls, 0u);
+    EXPECT_EQ(typingAnswer, "ok") << "the script that types the file's name failed";
+    EXPECT_GT(typingCalls, 0u)
+        << "a script that waited for the page was not counted: the resting count of "
+        << restingCalls << " proves nothing";
     EXPECT_NE(preview.find("0C 94 34 00"), std::string::npos) << preview;
 }
 
